When a description has no food group or no row in the abbreviated table, `TableFoods` reports it only after every food in the table has been named and portioned. Someone preparing the sources therefore waits for all that work just to learn that one line is missing. The library foods are also indexed by number twice in the same run, by two separate pieces of code that have to agree. Gaps in the sources should be found before any food is named, and the library foods should be indexed once per table. The table, the picks and the error texts must stay as they are.

`TableFoods` does its work in an awkward order. It checks the library foods first, which is right, because those checks need only the library foods and the descriptions. It then calls `TablePicks` for the whole list, and only afterwards does its loop look up each description's group and abbreviated row. Those two lookups can fail, and a failure throws away every pick that has just been made.

Making the picks is not a trivial step. `TableNames` promises names of which no two are alike without regard to case, so it has to consider the foods together, and the table covers every food of the Standard Reference. I have not measured it, but naming is probably the dearest part of building the table. A missing group or row depends on neither the names nor the servings, so nothing requires it to be discovered that late.

The second awkwardness is the library index. `TablePicks` builds one through `ByNumber`, and `TableFoods` builds another with its own `emplace` loop, because it wants to compare duplicates on the way. Both keep the first of several foods with the same number, so they agree today, but only because two pieces of code happen to follow the same rule. The pick of a library food comes from one index, while the decision to treat it as a library food when its record is made comes from the other.

The order I want is to check the library, join every description with its group and row, make the picks, and then fill in the records. The existing loop already builds each `TableFood` field by field, and only `Record` needs a pick. So the loop can stay where it is and fill everything except `Record`, and a short second loop can set `Record` once the picks exist. Between the loops I have to remember which row belongs to which food, and a list of pointers parallel to `foods` does that without a second lookup. A null pointer marks a library food, which needs no row.

A smaller alternative is a checking pass in front of the present code that looks up groups and rows and discards what it finds. It would report gaps early too, but every lookup would then be written twice, and the later loop would either keep error branches that can no longer be reached or lean silently on the earlier pass. Splitting the loop keeps each lookup and each error text in one place.

For the index, the picks have to be made from a map that the caller already has. The signature of `TablePicks` is declared in the header and takes the library foods as a vector, so it must stay. I put its body into a file-local `PicksOf` that takes the map, and `TablePicks` becomes a call to it with `ByNumber(libraryFoods)`. The temporary map lives until that call returns, and the picks are `UsdaFood` values rather than pointers, so nothing dangles. `TableFoods` passes its own map to `PicksOf`, and the map type gets the name `FoodsByNumber`, since it now appears in several signatures and declarations.

With the index coming from `ByNumber`, the duplicate check can no longer use the flag that `emplace` returns. Instead I look up the first food of each number with `library.at` and compare records only when that food is a different object from the current one. `at` cannot throw here, because the map is made from the same vector. The comparison is the same as today's: each later food is compared with the first of its number, in the vector's order. Suppose two libraries hold 01001, one with a serving of 14 grams and the other with 100 grams, so that their records differ. Both the present and the new lines then give "the libraries hold two different foods numbered 01001". If the two records are equal, both versions accept them.

A missing row shows the real difference. Take descriptions 01001 and 01002, both with known groups and neither in a library, and an abbreviated table that holds only 01001. Today both foods are named and portioned, the record of 01001 is made, and then the loop stops with "the food 01002 has no row in the abbreviated table". With the new order the first loop stops at 01002 with that same text, before `PicksOf` is called and before any record exists.

The precedence of the errors has to survive, since a caller reads only one reason. The library checks still come first. Within the loop the group is still looked up before the row, and the descriptions are still taken in order, so the first failing description gives the same reason as before. The conversion of the number with `std::stoul` also keeps its place between the two lookups. `ReadFoodDescriptions` rejects a number that is not five digits, so I leave that call as it is.

Lifetimes need a moment's care, because I now store pointers to rows. They point into `rows`, a const reference that the caller keeps alive for the whole call, and nothing changes that map meanwhile. The library map likewise points into `libraryFoods`, which is also const here. The list of row pointers is local and ends with the function, so no pointer reaches the result.

In the second loop a library food's record is `FoodFileRecord` of its pick alone, and any other food's record is `FoodFileRecord` of `FromAbbrevRow` applied to its pick and its row. Those are the expressions used today. `foods`, `foodRows` and the picks all follow the order of the descriptions, so one index is enough. The comment at the head of the file describes the old sequence and has to describe the new one.

Tests should pin down what must not move. A list that mixes a library food with an ordinary one should give records equal to those made from the result of `TablePicks`, and a library food without an abbreviated row should still be accepted. A description that lacks both its group and its row should report the group, and two faulty descriptions should report the earlier one. A library fault combined with a missing row should report the library fault. The earlier failure itself shows only in the time taken, so I would not write an assertion for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the table's foods by joining descriptions, measures, abbreviated rows and library foods
- * on their ndb number. TableFoods checks the library foods, then has TablePicks name and portion
- * every description, and last turns each pick into a record. Picks and names stay parallel to the
- * descriptions, so one index serves all three lists.
+ * on their ndb number. TableFoods checks the library foods, then joins every description with its
+ * group and row, and only when none is missing names and portions them all and turns each pick into
+ * a record. Foods, rows, picks and names stay parallel to the descriptions, so one index serves
+ * every list.
  */
 #include "tools/tables/usda_table.h"
 
@@ -12,10 +13,13 @@
 
 namespace {
 
-// The map points into foods, so that vector must outlive it and not be resized meanwhile. Of foods
-// with the same number, emplace keeps the first.
-std::map<std::string, const UsdaFood*> ByNumber(const std::vector<UsdaFood>& foods) {
-  std::map<std::string, const UsdaFood*> byNumber;
+// Library foods by their ndb number. The map points into the vector it is made from, so that vector
+// must outlive it and not be resized meanwhile.
+using FoodsByNumber = std::map<std::string, const UsdaFood*>;
+
+// Of foods with the same number, emplace keeps the first.
+FoodsByNumber ByNumber(const std::vector<UsdaFood>& foods) {
+  FoodsByNumber byNumber;
   for (const UsdaFood& food : foods) byNumber.emplace(food.ndb, &food);
   return byNumber;
 }
@@ -29,10 +33,11 @@
   return {ServingText(measure->second), measure->second.grams};
 }
 
-std::vector<UsdaFood> TablePicks(const std::vector<UsdaDescription>& descriptions,
-                                 const FirstMeasures& measures,
-                                 const std::vector<UsdaFood>& libraryFoods) {
-  const auto library = ByNumber(libraryFoods);
+namespace {
+
+// The picks of TablePicks, made from library foods that are already indexed.
+std::vector<UsdaFood> PicksOf(const std::vector<UsdaDescription>& descriptions,
+                              const FirstMeasures& measures, const FoodsByNumber& library) {
   std::vector<NameRequest> requests;
   for (const UsdaDescription& food : descriptions) {
     const auto shipped = library.find(food.ndb);
@@ -64,17 +69,25 @@
   return picks;
 }
 
+}  // namespace
+
+std::vector<UsdaFood> TablePicks(const std::vector<UsdaDescription>& descriptions,
+                                 const FirstMeasures& measures,
+                                 const std::vector<UsdaFood>& libraryFoods) {
+  return PicksOf(descriptions, measures, ByNumber(libraryFoods));
+}
+
 // Returns the foods in the order of the descriptions, or nullopt with the reason in error at the
 // first failure; error is left untouched on success.
 std::optional<std::vector<TableFood>> TableFoods(
     const std::vector<UsdaDescription>& descriptions, const FoodGroups& groups,
     const FirstMeasures& measures, const AbbrevTable& rows,
     const std::vector<UsdaFood>& libraryFoods, std::string& error) {
-  std::map<std::string, const UsdaFood*> library;
+  const FoodsByNumber library = ByNumber(libraryFoods);
   for (const UsdaFood& food : libraryFoods) {
-    const auto [at, fresh] = library.emplace(food.ndb, &food);
+    const UsdaFood& first = *library.at(food.ndb);
     // Two libraries may hold the same food if both give equal records.
-    if (!fresh && FoodFileRecord(*at->second) != FoodFileRecord(food)) {
+    if (&first != &food && FoodFileRecord(first) != FoodFileRecord(food)) {
       error = "the libraries hold two different foods numbered " + food.ndb;
       return std::nullopt;
     }
@@ -89,10 +102,12 @@
       return std::nullopt;
     }
   }
-  const std::vector<UsdaFood> picks = TablePicks(descriptions, measures, libraryFoods);
+  // Every description is joined with its group and row before any is named, so that a gap in the
+  // sources is found without the work of naming the whole list. The foods get their records last.
   std::vector<TableFood> foods;
-  for (size_t i = 0; i < descriptions.size(); ++i) {
-    const UsdaDescription& description = descriptions[i];
+  // The abbreviated row of each food, pointing into rows; null for a library food.
+  std::vector<const std::vector<std::string>*> foodRows;
+  for (const UsdaDescription& description : descriptions) {
     const auto group = groups.find(description.group);
     if (group == groups.end()) {
       error = "the food " + description.ndb + " is of no food group";
@@ -105,18 +120,27 @@
     food.Flags = description.survey ? kCommonlyEatenFood : 0;
     food.Description = description.longDescription;
     food.Group = group->second;
-    if (library.contains(description.ndb)) {
-      // A library food's record comes from its pick alone, so it needs no abbreviated row.
-      food.Record = FoodFileRecord(picks[i]);
-    } else {
+    const std::vector<std::string>* foodRow = nullptr;
+    // A library food's record comes from its pick alone, so it needs no abbreviated row.
+    if (!library.contains(description.ndb)) {
       const auto row = rows.find(description.ndb);
       if (row == rows.end()) {
         error = "the food " + description.ndb + " has no row in the abbreviated table";
         return std::nullopt;
       }
-      food.Record = FoodFileRecord(FromAbbrevRow(picks[i], row->second));
+      foodRow = &row->second;
     }
+    foodRows.push_back(foodRow);
     foods.push_back(std::move(food));
+  }
+  const std::vector<UsdaFood> picks = PicksOf(descriptions, measures, library);
+  for (size_t i = 0; i < foods.size(); ++i) {
+    const std::vector<std::string>* row = foodRows[i];
+    if (row == nullptr) {
+      foods[i].Record = FoodFileRecord(picks[i]);
+    } else {
+      foods[i].Record = FoodFileRecord(FromAbbrevRow(picks[i], *row));
+    }
   }
   return foods;
 }
